A reader that takes nine seconds on one input passes unnoticed when the time-out is ten, because the fuzz driver only separates inputs that return from inputs that hang. Please add a `--slow MS` option that makes such near-hangs visible without ending the run. When an input takes more than MS milliseconds and longer than any before it, save it in the findings folder and report its time. The closing output should also say how many inputs went over the limit and what the longest took. A zero limit, or one not below the time-out, is a usage error. Runs without the option must behave as they do now.

The driver treats the time a reader spends on an input as a yes-or-no question. After the reader returns, the loop clears `g_busy`, optionally checks the heaps and increments `inputs`. Nothing in that stretch looks at how long the call took. The closing `printf` gives only the total milliseconds and an average rate, so one very slow input disappears among thousands of fast ones.

That matters because a reader with quadratic behaviour rarely jumps straight past the time-out. It first shows up as an input that is far slower than its neighbours but still returns. Somebody who could see that input would have a good seed for a real hang, or a performance defect worth fixing as it stands. Lowering `--timeout` is no substitute, since an input past the time-out is a hang, with its own exit code, and the rest of the inputs never run.

Take a run with `--timeout 10000` and four inputs that need 100, 620, 580 and 9000 ms. Today the only output is the closing line, which says 4 inputs in roughly 10300 ms, with no findings. Nothing tells me that one input accounts for most of that time, or which one it is. Passing `--slow 500` today does not help either, because the argument starts with `--`, matches no option and ends in `Usage()`.

With `--slow 500`, the first input stays silent. The second is saved and reported with "620 ms". The third is counted but not saved, because 580 is below the longest time so far, and the fourth is saved with "9000 ms". After the existing closing line comes a second one, which says that 3 inputs took more than 500 ms and that the longest took 9000 ms. The exit code remains 0, because a slow input is not a finding in the sense that stops a run.

Saving and reporting already exist, but they sit inside `Finding`, which is `[[noreturn]]` and finishes with `TerminateProcess`. I don't want a second copy of the file name format and the report line, so I separate the two concerns. `ReportCurrent` creates the folder, writes the file and prints the line. `Finding` keeps the `g_ending` gate, calls `ReportCurrent` and then terminates. The gate still comes first, so two threads with a finding still produce one file and one report.

Giving `Finding` a flag that says whether to terminate would be shorter, but it would be wrong. The function would lose its `[[noreturn]]` promise, and callers such as `Fail`, which is itself declared `[[noreturn]]`, depend on that. A slow report must also stay away from `g_ending`: once that variable is 1, any later real finding would sleep forever instead of ending the process.

Because the report goes through the same code, a slow input gets the same kind of name, with `slow` as its first part, followed by the reader and the content hash. It can therefore sit next to crash files in the same folder without colliding with them. The line also carries the source file and the record index, so the input can be traced back to its batch. If the file cannot be written, the line says "could not save" and the run continues, which seems right for something that is only informative.

I considered saving every input over the limit. With a limit set a little too low, that could write thousands of files from one batch and make the run slower still. Saving only when the time exceeds the longest so far keeps the number of files small, and the last one saved is always the slowest input of the run. The price is that a single spike caused by a busy machine can raise the bar for later inputs. The count covers every input over the limit for that reason, so a large number still stands out even when few files were written.

The measurement belongs directly after the call and before the heap check. `--heap-check` validates whole heaps, which can take a while, and that time says nothing about the reader. I subtract `g_started` from the current tick count. `g_started` is presumably stored just before each reader call for the hang check, so both judgements start from the same moment. `GetTickCount64` typically advances in steps of 10 to 16 ms, which is too coarse for a limit of a few milliseconds but ample for limits in the hundreds.

The report itself comes after the heap check, while `g_current` still describes the input that has just run. If the check finds damage, `Finding` ends the process with the more serious result, and the slow report is skipped. With `--heap-check` on, this order also means that `ReportCurrent` only allocates its strings on heaps that have just been validated. Since `g_busy` is already false at that point, writing the file should not be timed as part of an input, although I should confirm that the watchdog does look at that flag.

For the option's value I follow what I expect `--records` does: `wcstoul` in base 10, with 0 treated as a usage error. That rejects both `--slow 0` and `--slow abc`, and it leaves 0 free to mean that the option was not given. A trailing `--slow` without a value fails the `hasValue` test and still reaches `Usage()`, like the value options around it.

A limit at or above the time-out makes no sense, because an input that slow is meant to end the run as a hang. `--slow 10000 --timeout 10000` would look like a working setup and yet report next to nothing, so I refuse it. The comparison has to wait until all arguments are parsed, since `--timeout` may come after `--slow`. It also needs the test for a nonzero limit; otherwise `--timeout 0` without `--slow` would compare 0 with 0 and start failing with a usage error.

The comparison with the limit is strict: with `--slow 500`, an input measured at exactly 500 ms is not slow, and one at 501 ms is. The comparison with the longest time is strict as well, so an equally slow input is counted without being saved. The state fits in one small global, `g_slow`, beside the existing globals that hold run settings. Only the main thread uses it, so unlike the values shared with the watchdog it need not be atomic. The usage text has to name the option too.

A test should use a harness whose reader sleeps for a time taken from its input. It should pin down that a run with one sleeper over the limit exits with 0, leaves one `slow-` file holding exactly the input's bytes and prints the extra closing line. A second case should run a slower input followed by a faster one, both over the limit, and expect a count of 2 with a single file. Further cases are a limit of 0 and a limit equal to the time-out, both ending in the usage text. Finally, a run without `--slow` should print only the closing line it prints today.

@@ -83,14 +83,9 @@
     return true;
 }
 
-// Saves the current input under the findings folder, reports it and ends the process. Only the
-// first caller gets through; a second finding (another thread) waits for the end.
-[[noreturn]] void Finding(const char* kind, const char* detail, int exitCode) {
-    // Only the thread that moves g_ending from 0 to 1 goes on. Any other thread with a finding
-    // sleeps until TerminateProcess ends the process, so there is one file and one report.
-    if (::InterlockedCompareExchange(&g_ending, 1, 0) != 0) {
-        for (;;) ::Sleep(INFINITE);
-    }
+// Saves the current input under the findings folder and prints one line about it. Whether the run
+// goes on afterwards is the caller's decision.
+void ReportCurrent(const char* kind, const char* detail) {
     ::CreateDirectoryW(g_findings.c_str(), nullptr);
     std::wstring name, path, message;
     const bool saved =
@@ -104,6 +99,17 @@
                         saved ? L"saved as" : L"could not save", path.c_str());
     fputws(message.c_str(), stderr);
     fflush(stderr);
+}
+
+// Saves and reports the current input, then ends the process. Only the first caller gets through;
+// a second finding (another thread) waits for the end.
+[[noreturn]] void Finding(const char* kind, const char* detail, int exitCode) {
+    // Only the thread that moves g_ending from 0 to 1 goes on. Any other thread with a finding
+    // sleeps until TerminateProcess ends the process, so there is one file and one report.
+    if (::InterlockedCompareExchange(&g_ending, 1, 0) != 0) {
+        for (;;) ::Sleep(INFINITE);
+    }
+    ReportCurrent(kind, detail);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
     for (;;) ::Sleep(INFINITE);
 }
@@ -203,10 +209,45 @@
     return names;
 }
 
+// The inputs that return, but only after more than the --slow limit. They are reported without
+// ending the run. Only the main thread uses this.
+struct CSlowInputs {
+    // In milliseconds; 0 means that --slow was not given.
+    DWORD limitMs = 0;
+    // The longest time over the limit so far, and the number of inputs that went over it.
+    ULONGLONG longestMs = 0;
+    unsigned long long count = 0;
+
+    // Judges the input in g_current, which took tookMs. Every slow input is counted, but only one
+    // slower than all before it is saved, so a low limit does not fill the findings folder.
+    void Check(ULONGLONG tookMs) {
+        if (limitMs == 0 || tookMs <= limitMs) return;
+        ++count;
+        if (tookMs <= longestMs) return;
+        longestMs = tookMs;
+        const std::string detail = std::to_string(tookMs) + " ms";
+        ReportCurrent("slow", detail.c_str());
+    }
+
+    // The closing line about slow inputs; prints nothing without --slow.
+    void PrintSummary(const char* reader) const {
+        if (limitMs == 0) return;
+        const std::string limit = std::to_string(limitMs);
+        if (count == 0) {
+            printf("fuzz %s: no input took more than %s ms\n", reader, limit.c_str());
+            return;
+        }
+        printf("fuzz %s: %s inputs took more than %s ms, the longest %s ms\n", reader, std::to_string(count).c_str(),
+               limit.c_str(), std::to_string(longestMs).c_str());
+    }
+};
+
+CSlowInputs g_slow;
+
 int Usage() {
     fprintf(stderr,
             "usage: fuzz_<reader>.exe [--records SIZE] [--cut] [--heap-check] [--findings DIR] [--timeout MS] [--memory MB]\n"
-            "       [--work DIR] INPUT...\n");
+            "       [--slow MS] [--work DIR] INPUT...\n");
     return kExitUsage;
 }
 
@@ -263,6 +304,10 @@
             g_findings = argv[++i];
         } else if (arg == L"--timeout" && hasValue) {
             g_timeoutMs = wcstoul(argv[++i], nullptr, 10);
+        } else if (arg == L"--slow" && hasValue) {
+            // 0 stands for "not given", so a zero limit and a non-number are both usage errors.
+            g_slow.limitMs = wcstoul(argv[++i], nullptr, 10);
+            if (g_slow.limitMs == 0) return Usage();
         } else if (arg == L"--work" && hasValue) {
             workBase = argv[++i];
         } else if (arg == L"--memory" && hasValue) {
@@ -276,6 +321,9 @@
         }
     }
     if (files.empty()) return Usage();
+    // An input past the time-out is a hang, so a slow limit must lie below it to be of use. This
+    // is checked after the loop because --timeout may follow --slow.
+    if (g_slow.limitMs != 0 && g_slow.limitMs >= g_timeoutMs) return Usage();
 
     g_current.reader = reader;
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -354,12 +402,17 @@
                 } catch (...) {
                     Finding("crash", "exception left the reader", kExitCrash);
                 }
+                // Taken before the heap check, so that only the reader's own time counts.
+                const ULONGLONG tookMs = ::GetTickCount64() - g_started.load();
                 // Cleared before the heap check, so a slow check is not timed as a hang.
                 g_busy.store(false);
                 // With Wine's heap checking on, a block overrun or a write after free shows here,
                 // at the input that caused it.
                 if (heapCheck && (_heapchk() != _HEAPOK || !::HeapValidate(::GetProcessHeap(), 0, nullptr)))
                     Finding("crash", "heap damaged", kExitCrash);
+                // After the heap check, so that heap damage is reported first. g_current still
+                // holds this input.
+                g_slow.Check(tookMs);
                 ++inputs;
             }
             if (bytes.empty()) break;
@@ -372,6 +425,7 @@
     qlLib::DeleteFolderTree(context.m_root, nullptr);
     printf("fuzz %s: %s inputs in %s ms (%s/s), no findings\n", reader, std::to_string(inputs).c_str(),
            std::to_string(elapsed).c_str(), std::to_string(inputs * 1000 / elapsed).c_str());
+    g_slow.PrintSummary(reader);
     return 0;
 }
 
